Someone who enters the chat room sees nothing of the conversation under way: the first line they get is their own arrival. Let the example take an optional second command-line argument after the port: how many of the latest room lines, arrivals and departures included, a newcomer is sent before their own arrival, oldest first. Each line should reach them once, either replayed or live. Cap the number at 100, and leave lines over 4096 bytes out of the replay so memory stays bounded. Without the argument, the room should behave as it does today.

The room has no memory today. room_say builds a line in an ox_str, passes it to ox_wsgroup_send for whoever is in ROOM at that moment, and then frees the buffer. chat_open joins the connection to the group and announces it, so a newcomer's view begins with that announcement or with whatever is said just after the join. For a chat room that is a noticeable gap, because a person who enters halfway through has no context for the next line they read.

A concrete case shows it. Guest 1 joins and says "one", "two" and "three", and then guest 2 connects. Under the present code guest 2 receives "guest 2 joined" and nothing of what came before. With the program started with a port and a history of 3, guest 2 should receive "guest 1: one", "guest 1: two", "guest 1: three" and then "guest 2 joined". The line "guest 1 joined" has dropped out by then, because it is the fourth latest.

I make this an option instead of turning it on for everyone. A client that connects to the room today can take the first message it gets as news from after its own join, and a replay would break that assumption. With one argument the history size stays 0, no line is kept, and a newcomer is sent the same lines as now. The argument check has to accept two or three entries in argv, and the usage text has to mention the new argument.

For storage I want a ring of ox_str pointers, because room_say already has the finished line in such a buffer. Instead of copying it, room_say can hand it to the ring and free whatever the ring gives back: the line that was displaced, NULL while the ring is still filling, or the same line if it is not to be kept. ox_str_free accepts NULL, so the single free at the end of room_say covers all three outcomes. A standard container of strings would also work, but its allocations can throw, and callbacks of this library must not throw.

The ring needs only one index, the slot to be written next. When the ring is full, that slot also holds the oldest line, so a replay starts there and goes once around. When it is not full, the slots from that index onwards are NULL and are skipped, and the lines at the start of the array follow in order. In the example above with 3 slots, "three" has overwritten slot 0 and the index is 1, so the replay reads slots 1, 2 and 0, which gives "one", "two", "three".

Concurrency is the part that needs the most care. The library may run callbacks on several threads at once, so the ring needs a mutex, but guarding only the array is not enough. If a line is sent and stored while a newcomer is between joining and replaying, that person gets it twice. If the replay came before the join, a line could fall in between and be lost. I therefore hold one lock over the send and the store in room_say, and the same lock over the join and the replay. Each kept line then falls wholly before or wholly after an arrival.

Holding a lock during a send is safe only if the send does not run chat_close on the same thread, since chat_close goes through room_say and would lock again. The send functions probably just queue data, but that still has to be checked against the library. The ox_ws_close call for a failed join is a more likely place for a callback to run, so I keep it outside the lock: the helper returns the result of the join, and chat_open closes the connection after the lock is released.

Memory has to stay bounded, since each kept line lives until it is displaced. A count alone does not achieve that when a single message can be large, so I also limit the length of a kept line to 4096 bytes, prefix included. For guest 1 the prefix "guest 1: " is 9 bytes, so a text of 4087 bytes is kept and one of 4088 bytes is not. The longer line still goes to everyone present. The count stops at 100, so an argument of 500 gives 100, while a negative number or something that is not a number leaves the history off.

Shutdown needs one more step. The close callbacks of the drain still speak to the room, so they can also put lines into the ring. The kept lines must therefore be released after ox_httpsrv_free, next to the group, and the comment there should say so. The early return on a failed start needs nothing, because no guest has come in and the ring is empty.

A test should start the program with a port and 3, have one client say three lines, connect a second client and check the four messages and their order. It should repeat this with only the port and expect "guest 2 joined" first. A history that is only partly filled, and a line just over 4096 bytes, are the other two cases worth pinning down.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include "ombrix.h"
 
@@ -45,8 +46,47 @@
   return static_cast<unsigned int>(reinterpret_cast<uintptr_t>(ox_ws_data(ws)));
 }
 
+// The latest lines of the room, for those who come in later: a ring of
+// HISTORY_SIZE slots (0: no history), set once before the server starts.
+// HISTORY_NEXT is the slot to write next, the oldest line of a full ring.
+static const long kHistoryMax = 100;
+// A longer line is sent but not kept, which bounds the memory of the ring.
+static const size_t kHistoryLineMax = 4096;
+static ox_str *HISTORY[kHistoryMax];
+static size_t HISTORY_SIZE = 0;
+static size_t HISTORY_NEXT = 0;
+
+// Held while a line is sent and kept, and while a newcomer joins and is sent
+// the history: a kept line reaches the newcomer either replayed or live.
+static std::mutex HISTORY_LOCK;
+
+// Puts |line| in the history, with HISTORY_LOCK held.  Returns the buffer
+// that the caller is to free: the line it replaced (nullptr while the ring
+// fills up), or |line| itself when it is not kept.
+static ox_str *history_keep(ox_str *line) {
+  if (HISTORY_SIZE == 0 || ox_str_length(line) > kHistoryLineMax) return line;
+  ox_str *oldest = HISTORY[HISTORY_NEXT];
+  HISTORY[HISTORY_NEXT] = line;
+  HISTORY_NEXT = (HISTORY_NEXT + 1) % HISTORY_SIZE;
+  return oldest;
+}
+
+// Joins |ws| to the room and sends it the history, oldest line first; 0 or
+// the errno of the join.
+static int room_enter(ox_ws *ws) {
+  std::lock_guard<std::mutex> lock(HISTORY_LOCK);
+  int rc = ox_wsgroup_join(ROOM, ws);
+  if (rc != 0) return rc;
+  for (size_t i = 0; i < HISTORY_SIZE; i++) {
+    ox_str *line = HISTORY[(HISTORY_NEXT + i) % HISTORY_SIZE];
+    if (line == nullptr) continue;  // the ring is not full yet
+    ox_ws_send(ws, ox_str_content(line), ox_str_length(line), OX_WS_TEXT);
+  }
+  return 0;
+}
+
 // Sends "guest N" followed by |what| and, when |size| is not 0, the |size|
-// bytes at |text| to everyone in the room.
+// bytes at |text| to everyone in the room, and keeps the line in the history.
 static void room_say(unsigned int guest, const char *what, const void *text,
                      size_t size) {
   ox_str *line = ox_str_new();
@@ -54,8 +94,10 @@
   if (ox_str_printf(line, "guest %u%s", guest, what) == 0 &&
       (size == 0 ||
        ox_str_write(line, static_cast<const char *>(text), size) == 0)) {
+    std::lock_guard<std::mutex> lock(HISTORY_LOCK);
     ox_wsgroup_send(ROOM, ox_str_content(line), ox_str_length(line), OX_WS_TEXT,
                     nullptr);
+    line = history_keep(line);
   }
   ox_str_free(line);
 }
@@ -64,7 +106,7 @@
   (void)cls;
   (void)req;
   // Joined first, so that the newcomer sees its own arrival too.
-  if (ox_wsgroup_join(ROOM, ws) != 0) {
+  if (room_enter(ws) != 0) {
     ox_ws_close(ws, 1011, "cannot join the room");
     return;
   }
@@ -126,12 +168,18 @@
 }
 
 int main(int argc, char *argv[]) {
-  if (argc != 2) {
-    printf("%s <PORT>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    printf("%s <PORT> [HISTORY]\n", argv[0]);
     return 1;
   }
   // Not a number gives 0 (a port of the system's choice); above 65535 wraps.
   auto port = static_cast<uint16_t>(strtol(argv[1], nullptr, 10));
+  if (argc == 3) {
+    // Not a number, or a negative one, leaves the history off.
+    long lines = strtol(argv[2], nullptr, 10);
+    if (lines > kHistoryMax) lines = kHistoryMax;
+    if (lines > 0) HISTORY_SIZE = static_cast<size_t>(lines);
+  }
   ROOM = ox_wsgroup_new();
   // Without a request callback, every other path is answered 404.
   ox_httpsrv *srv = ox_httpsrv_new(nullptr, nullptr);
@@ -147,7 +195,9 @@
   // Every chat is told 1001 (going away) and given a second to answer.
   ox_httpsrv_drain(srv, 1000, nullptr);
   ox_httpsrv_free(srv);
-  // Freed last: the close callbacks of the drain still speak to the room.
+  // Freed last: the close callbacks of the drain still speak to the room,
+  // and what they say goes into the history.
+  for (ox_str *line : HISTORY) ox_str_free(line);
   ox_wsgroup_free(ROOM);
   return 0;
 }
